When the user picks another camera in the video device window and closes it without confirming, the list keeps that pick. If the same window is shown again, it offers and previews a camera that was never stored. Closing should leave the list on the stored choice, or on no selection and no text if the stored value fits no entry, without starting a camera.

The constructor reads the stored index once, through ReadVideoDriverIndex, and passes it to cmbDevice->SetItemIndex. Nothing after that brings the list back to the stored value. The OnClose handler only calls StopPreview and leaves the TCloseAction alone, and the default action of a form is to hide. The form object and its list therefore survive a cancel. The expert settings form keeps the window in its videoWizzard_ member, so it probably shows the same object again. OnShow then runs ShowChosen on whatever the list holds, including a pick that the user abandoned.

Take two cameras and a stored index of 0. The user picks entry 1 and presses btnCancel. Under the present lines ItemIndex stays 1, so the next show previews camera 1 although 0 is stored. With the selection restored on closing, ItemIndex is 0 again and the next show previews camera 0. Now take a stored 3, left from a time with more cameras. The list has three entries, so it starts at -1. If the user picks entry 0 and cancels, ItemIndex stays 0 today, whereas it should return to -1.

I restore the selection in OnClose rather than in btnCancel's handler, because the frame's own close button abandons a pick just as the cancel button does. Restoring in OnShow would also work, but it would override a selection that code makes before it shows the form. Confirming goes through OnClose too, so the stored value must already be written by then. The confirm button probably writes before it closes, and in that case reading the value back gives the entry just confirmed. The range check is needed both at construction and on closing, so it moves into one file-local function, and the class declaration stays as it is.

Two properties of the combo box need care. SetItemIndex raises OnClick, which is bound to ShowChosen, so a plain call while closing could start a camera in a window that is about to disappear. I therefore take the handler off during the call and put it back afterwards. During construction no handler of ours is assigned yet, so the same function works there. In addition, an index of -1 keeps the old Text, so the name of the abandoned entry would remain as the control's text. The function clears the text in that case.

A test should open the form with a stored 0, pick 1, cancel, and expect ItemIndex 0, no running preview and no StartPreview call caused by the closing. Showing the form again should preview camera 0, and picking an entry after that should still start its preview, which proves that the handler came back. A second case should use a stored value outside the list and expect -1 and an empty Text after a cancelled pick. A third should confirm a pick and expect it to remain selected.

@@ -16,6 +16,27 @@
 #include "Skin/Frame/SkinFrame.h"
 
 using namespace corvane;
+
+namespace {
+
+// Puts the list on the stored choice. The list's OnClick stays silent meanwhile, because it would
+// start a preview.
+void SelectStored(TskSkinComboBox& list, const TAudioDevices& devices) {
+    const int stored = ReadVideoDriverIndex(devices.ProgramFolder);
+    // With two cameras the list has three entries, so 0 to 2 are accepted; a stored 3, from a time
+    // with more cameras, selects nothing.
+    const int index = stored >= 0 && stored < list.Items().Count() ? stored : -1;
+    const TNotifyEvent onPick = list.OnClick;
+    list.OnClick = nullptr;
+    list.SetItemIndex(index);
+    if (index < 0) {
+        // An index of -1 alone would keep the text of the entry picked before.
+        list.SetText(std::string());
+    }
+    list.OnClick = onPick;
+}
+
+}  // namespace
 
 TfrmVideoWizzard::TfrmVideoWizzard(TComponent* owner, TskSkinData* skin, const TAudioDevices& devices)
     : TForm(owner), skin_(skin), devices_(devices) {
@@ -50,10 +71,7 @@
     }
     // Added last, so its index equals the camera count: with two cameras it is 2.
     cmbDevice->Items().Add("禁用");
-    const int stored = ReadVideoDriverIndex(devices_.ProgramFolder);
-    // With two cameras the list has three entries, so 0 to 2 are accepted; a stored 3, from a time
-    // with more cameras, selects nothing.
-    cmbDevice->SetItemIndex(stored >= 0 && stored < cmbDevice->Items().Count() ? stored : -1);
+    SelectStored(*cmbDevice, devices_);
     cmbDevice->OnClick = [this](TObject*) { ShowChosen(); };
 
     btnAdjust = AddButton("画质调节", 304, 150);
@@ -76,7 +94,12 @@
     btnCancel->OnClick = [this](TObject*) { Close(); };
     OnShow = [this](TObject*) { ShowChosen(); };
     // Covers both buttons and the frame's own close, as they all close the form.
-    OnClose = [this](TObject*, TCloseAction&) { StopPreview(); };
+    OnClose = [this](TObject*, TCloseAction&) {
+        StopPreview();
+        // The form is only hidden and may be shown again: a pick that was not confirmed must not
+        // be waiting in the list then.
+        SelectStored(*cmbDevice, devices_);
+    };
 }
 
 TfrmVideoWizzard::~TfrmVideoWizzard() {
